The `QuotedArgument` test says that a Windows program's C run-time library reads the quoted word back as exactly the argument, but it only compares the result with hand-written strings. If the function and an expected string share a mistake about backslashes or quotes, the test still passes and a tool gets the wrong file name. For every case in that test, please also check that splitting by the run-time rule gives the argument back, with a following word left intact. Add cases for a line feed, a lone quote, a network path with blanks, and a quote after 0x95 0x5C.

The comment above the `QuotedArgument` test promises a property: the run-time library of the called program reads the word back as exactly the argument. The loop below it checks something weaker, namely that `QuotedArgument` returns the string in the `quoted` column. That column is typed by hand through two layers of escaping, so the promise holds only as far as each literal was worked out correctly. I want the test to check the promise itself as well.

The risk is a mistake made on both sides. Suppose the function left the final backslash of `a b\` undoubled, and the table had been written to match. The comparison would pass, although the text `"a b\"` never closes its quoted section. Read by the run-time rule with ` x` after it, the line becomes the single word `a b" x`, so the next parameter is swallowed too. A check that reads the word back gets one word where it expects two, and it fails.

The splitter that the program already has cannot do this reading. `ProgramArgumentsOf` and `SplitCommandLineWords` deliberately treat a backslash as an ordinary character, while the run-time rule gives it a special meaning before a quote. A round trip through them would fail for correct output such as `"a\"b"`. I therefore put a small reader, `RuntimeWords`, in the test file. The program has no use for it itself, so it does not belong in the header.

The rule it follows is short. Blanks and tabs separate words outside quotes. An even number of backslashes before a quote gives half as many backslashes, and the quote opens or closes a section. An odd number gives half as many, rounded down, and the quote is a literal character. Backslashes anywhere else stand for themselves. Run-time libraries also have a special treatment of two quotes in a row inside a quoted section. `QuotedArgument` writes each inner quote with a backslash before it, so that form does not arise, and the comment on the reader says that it is left out.

For the argument `a\"b`, the table expects `"a\\\"b"`. Today the test stops once that text matches. With the reader, the first quote opens a section and `a` is taken. The three backslashes before the inner quote then give one backslash and a literal quote, `b` follows, and the last quote closes the section. The words are `a\"b` and `x`, which is what the loop now expects. The extra `x` matters because it shows that the section really closes. Without it, an unclosed quote at the end of the text could go unnoticed.

Double-byte text needs the same care in the reader as in the function. In the pair 0x95 0x5C the second byte is no backslash under the Shift JIS lead bytes, so the reader steps by `CharLength` and the loop passes it the same `LeadBytes` that quoted the argument. The new argument holding 0x95, 0x5C and a quote shows the difference. With the lead bytes, one backslash is added to escape the quote. Without them, 0x5C is a real backslash, so it is doubled and the quote gets one more, which makes three in a row. Both texts read back to the same three bytes.

The other new cases cover inputs that the table lacks. A line feed is a control byte, so the argument goes into quotes with the byte unchanged. An argument that is only a quote becomes `"\""`. A network path with a blank begins with two backslashes right after the opening quote, and these must not be doubled because no quote follows them.

A reader that is itself wrong would make the round trip worthless, so it gets a test of its own, with lines whose results follow directly from the rule: three backslashes before a letter, three before a quote, and four before a quote. The exact comparison with `quoted` stays for every case. It still pins down that a plain argument is left bare and that nothing is escaped without need, which a round trip alone would not notice.

@@ -7,6 +7,38 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The words a Windows program's C run-time library makes of line: of the
+// backslashes before a quote every two give one, and an odd one left over
+// makes the quote a character; other backslashes stand for themselves. Its
+// rule for "" inside quotes, which QuotedArgument never writes, is left out.
+Words RuntimeWords(std::string_view line, const LeadBytes& lead = LeadBytes()) {
+  Words words;
+  bool in_word = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size();) {
+    if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+      in_word = false;
+      ++i;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    std::size_t backslashes = 0;
+    for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+    const bool at_quote = i < line.size() && line[i] == '"';
+    words.back().append(at_quote ? backslashes / 2 : backslashes, '\\');
+    if (at_quote && backslashes % 2 == 0) {
+      quoted = !quoted;
+      ++i;
+    } else if (at_quote || backslashes == 0) {
+      const std::size_t length = lead.CharLength(line, i);
+      words.back().append(line, i, length);
+      i += length;
+    }
+  }
+  return words;
+}
 
 TEST(ProgramArguments, WindowsSplittingRule) {
   struct Case {
@@ -75,6 +107,13 @@
   for (const Case& c : cases) EXPECT_EQ(ParameterWords(c.text), c.words) << c.text;
 }
 
+// The reader that the QuotedArgument test relies on.
+TEST(RuntimeWords, BackslashesAreSpecialOnlyBeforeAQuote) {
+  EXPECT_EQ(RuntimeWords("a\\\\\\b d\"e f\"g h"), Words({"a\\\\\\b", "de fg", "h"}));
+  EXPECT_EQ(RuntimeWords("a\\\\\\\"b c d"), Words({"a\\\"b", "c", "d"}));
+  EXPECT_EQ(RuntimeWords("a\\\\\\\\\"b c\" d e"), Words({"a\\\\b c", "d", "e"}));
+}
+
 // A word of a command line that a Windows program's C run-time library
 // reads back as exactly the argument.
 TEST(QuotedArgument, QuotesOnlyWhatNeedsItAndDoublesOnlyBackslashesBeforeAQuote) {
@@ -88,16 +127,25 @@
       {"", false, "\"\""},
       {"a b", false, "\"a b\""},
       {"a\tb", false, "\"a\tb\""},
+      {"a\nb", false, "\"a\nb\""},
+      {"\"", false, "\"\\\"\""},
+      {"\\\\nas\\my videos\\a.mkv", false, "\"\\\\nas\\my videos\\a.mkv\""},
       {"a\"b", false, "\"a\\\"b\""},
       {"a\\\"b", false, "\"a\\\\\\\"b\""},
       {"a b\\", false, "\"a b\\\\\""},
       // 0x95 0x5C is one character: its second byte is no backslash.
       {"a \x95\\", true, "\"a \x95\\\""},
       {"a \x95\\", false, "\"a \x95\\\\\""},
+      {"\x95\\\"", true, "\"\x95\\\\\"\""},
+      {"\x95\\\"", false, "\"\x95\\\\\\\"\""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(QuotedArgument(c.argument, c.shift_jis ? ShiftJisLeadBytes() : LeadBytes()), c.quoted)
-        << c.argument;
+  for (const Case& c : cases) {
+    const LeadBytes lead = c.shift_jis ? ShiftJisLeadBytes() : LeadBytes();
+    const std::string quoted = QuotedArgument(c.argument, lead);
+    EXPECT_EQ(quoted, c.quoted) << c.argument;
+    // The word after it shows that the argument's own word ends in time.
+    EXPECT_EQ(RuntimeWords(quoted + " x", lead), Words({c.argument, "x"})) << c.argument;
+  }
 }
 
 }  // namespace
